The frame pacing tests say little about frames that take time to draw. The 60 Hz deadline sequence runs on frames that draw for 0 ms, the drawing test stops after a single 10 ms frame, and the clock-wrap test only asks for some positive sleep. Real frames always take time, so a pacer that drifts under load could pass. We want coverage of drawing time at the listed rates, of a frame ending exactly on its deadline or 1 ms past it, of a late frame across the clock wrap, and of drawing with no rate.

The pacer exists for frames that do work: it has to subtract drawing time from the sleep and still land on the same deadlines. The 60 Hz sequence test calls `WaitForNextFrame` again immediately after recording each deadline, so every one of its 600 frames draws for 0 ms. It proves the 16, 17, 17 pattern only for a program that does nothing between waits.

The test that does involve work moves the fake clock by 10 ms once, expects a sleep of 6 and a clock of 16, and then ends. The second frame is where an error would begin to show, because its step is 17 ms rather than 16. The wrap test draws for 5 ms per frame, but it only asserts that each sleep is greater than 0, so a single wrong sleep is not reported at the frame where it happens.

The common element is a frame that draws and then waits, so I want one helper for that, `DrawThenWait`. It advances the fake clock by the drawing time, waits, and returns what the pacer returned. It also checks that the returned value equals the distance the clock moved during the wait. The header promises that the return value is the time slept, and the fake clock moves only when the test moves it or the pacer sleeps, so this comparison is valid for late frames too, where both sides are 0.

I compare against clock movement rather than against the recorded `sleeps` entries. Matching that vector entry by entry would fix how many sleep calls the pacer makes per frame, and the header promises only the total. In particular, when a frame ends exactly on its deadline I do not want to decide whether a sleep of 0 ms is requested.

The rates currently sit inside the `for` statement of one test, where no other test can reach them. Moving them to `kRateCases` lets a second test use the same six rates with the same expected periods and remainders. Copying the list would be shorter today, but the two lists could then drift apart. The existing loop keeps its cases and their order.

The new rate test draws for 1 ms, half a period and a full period in each frame. No deadline is closer than one period to the previous one, so none of these draws can miss. A full second of frames must therefore still end at 2000 from a start of 1000, and the total sleep must be 1000 minus the total drawing time. At 60 Hz with 16 ms draws that is 1000 - 960 = 40 ms, and at 144 Hz with 6 ms draws it is 1000 - 864 = 136 ms. With a full-period draw the total sleep is exactly the remainder, so this case isolates the spread milliseconds.

For the 60 Hz sequence I let the draw vary as `i % 17`, which gives 0 to 16 ms. The shortest step is 16 ms, so each deadline can still be met and the existing expectations about the steps hold unchanged. Under the present lines frame 1 draws for 0 ms and sleeps the whole 17 ms; with the varying draw it works for 1 ms and sleeps 16, yet it still ends at 5033. The deadlines are the same, but now they are reached from many different starting points.

The single-frame test gains a second 10 ms frame. It starts at 16, its deadline is 33, and it therefore sleeps 7 rather than 6. That small difference shows that the extra millisecond goes into the sleep and is not lost when work is subtracted.

The boundary between on time and late deserves its own case. A first frame that draws for 16 ms ends exactly on its deadline, returns 0 and leaves `NextTime` at 16. One that draws for 17 ms also returns 0, but it restarts the schedule from 17. The return value alone cannot tell these apart, so the test also checks `NextTime` and the following frame: after another 10 ms draw both sleep 7, and they end at 33 and 34 respectively. An overrun of one millisecond thus shifts the schedule by exactly one.

In the wrap test the sleeps for 5 ms draws are known, so I can expect 11 on every third frame starting with the first and 12 on the others, which is stricter than "greater than 0". I also want a late frame whose deadline lies before the wrap while the clock has already passed it. Starting at 0xFFFFFFE8, the deadline is 0xFFFFFFF8, and a 30 ms draw brings the clock to 6. Compared as plain unsigned numbers, that deadline looks far in the future. The right result is no sleep, a schedule restarted at 6, and a next deadline of 23, reached by a 7 ms sleep after a 10 ms draw.

Finally, a rate of 0 or -60 should not sleep after drawing either. A 25 ms draw from 100 must leave the clock at 125 with no recorded sleeps. All these expectations follow from the documented schedule and the existing checks; the pacer probably uses a signed difference for its deadlines, which is what the wrap cases need. Only the tests change, so nothing that uses `FramePacer` is affected.

@@ -17,9 +17,22 @@
   int remainder;
 };
 
+constexpr RateCase kRateCases[] = {
+    {60, 16, 40}, {50, 20, 0}, {75, 13, 25}, {144, 6, 136}, {1, 1000, 0}, {30, 33, 10},
+};
+
+// Draws for `workMs` on the fake clock, then waits. Returns the time the pacer says it slept, after
+// checking that the clock moved by as much.
+int DrawThenWait(FramePacer& pacer, int workMs) {
+  FakeClock().now += static_cast<uint32_t>(workMs);
+  uint32_t drawn = FakeClock().now;
+  int slept = pacer.WaitForNextFrame();
+  EXPECT_EQ(FakeClock().now - drawn, static_cast<uint32_t>(slept));
+  return slept;
+}
+
 TEST(FramePacer, PeriodAndRemainderSpreadOneSecond) {
-  for (RateCase c : {RateCase{60, 16, 40}, RateCase{50, 20, 0}, RateCase{75, 13, 25},
-                     RateCase{144, 6, 136}, RateCase{1, 1000, 0}, RateCase{30, 33, 10}}) {
+  for (RateCase c : kRateCases) {
     SCOPED_TRACE(c.hertz);
     ResetFakeClock(1000);
     FramePacer pacer;
@@ -32,13 +45,30 @@
   }
 }
 
+TEST(FramePacer, DrawingForUpToOnePeriodKeepsTheRate) {
+  for (RateCase c : kRateCases) {
+    for (int workMs : {1, c.period / 2, c.period}) {
+      SCOPED_TRACE(::testing::Message() << c.hertz << " Hz, drawing for " << workMs << " ms");
+      ResetFakeClock(1000);
+      FramePacer pacer;
+      pacer.Arm(c.hertz, FakePacingClock());
+      int slept = 0;
+      for (int i = 0; i < c.hertz; ++i) slept += DrawThenWait(pacer, workMs);
+      // The sleeps fill whatever part of the second was not spent drawing.
+      EXPECT_EQ(slept, 1000 - c.hertz * workMs);
+      EXPECT_EQ(FakeClock().now, 2000u);
+    }
+  }
+}
+
 TEST(FramePacer, SixtyHertzDeadlinesRunSixteenSeventeenSeventeen) {
   ResetFakeClock(5000);
   FramePacer pacer;
   pacer.Arm(60, FakePacingClock());
   std::vector<uint32_t> deadlines;
   for (int i = 0; i < 600; ++i) {
-    pacer.WaitForNextFrame();
+    // Drawing takes 0 to 16 ms, so no deadline is missed and the steps do not depend on it.
+    DrawThenWait(pacer, i % 17);
     deadlines.push_back(FakeClock().now);
     ASSERT_EQ(pacer.NextTime(), FakeClock().now);
   }
@@ -64,9 +94,24 @@
   ResetFakeClock(0);
   FramePacer pacer;
   pacer.Arm(60, FakePacingClock());
-  FakeClock().now += 10;  // the frame drew for 10 ms
-  EXPECT_EQ(pacer.WaitForNextFrame(), 6);
+  EXPECT_EQ(DrawThenWait(pacer, 10), 6);
   EXPECT_EQ(FakeClock().now, 16u);
+  EXPECT_EQ(DrawThenWait(pacer, 10), 7);  // the second step is 17 ms
+  EXPECT_EQ(FakeClock().now, 33u);
+}
+
+TEST(FramePacer, OneMillisecondPastTheDeadlineMovesTheSchedule) {
+  for (uint32_t overrun : {0u, 1u}) {
+    SCOPED_TRACE(overrun);
+    ResetFakeClock(0);
+    FramePacer pacer;
+    pacer.Arm(60, FakePacingClock());
+    // Neither frame sleeps, but only the one past the deadline (16) restarts the schedule.
+    EXPECT_EQ(DrawThenWait(pacer, 16 + static_cast<int>(overrun)), 0);
+    EXPECT_EQ(pacer.NextTime(), 16u + overrun);
+    EXPECT_EQ(DrawThenWait(pacer, 10), 7);
+    EXPECT_EQ(FakeClock().now, 33u + overrun);
+  }
 }
 
 TEST(FramePacer, LateFrameRestartsTheScheduleFromNow) {
@@ -89,10 +134,20 @@
   FramePacer pacer;
   pacer.Arm(60, FakePacingClock());
   for (int i = 0; i < 60; ++i) {
-    FakeClock().now += 5;
-    ASSERT_GT(pacer.WaitForNextFrame(), 0) << "frame " << i;
+    ASSERT_EQ(DrawThenWait(pacer, 5), i % 3 == 0 ? 11 : 12) << "frame " << i;
   }
   EXPECT_EQ(FakeClock().now, 0xFFFFFFF0u + 1000u);
+}
+
+TEST(FramePacer, LateFrameIsNoticedAcrossTheClockWrapping) {
+  ResetFakeClock(0xFFFFFFE8u);
+  FramePacer pacer;
+  pacer.Arm(60, FakePacingClock());
+  // The deadline is 0xFFFFFFF8; drawing ends 14 ms after it, when the clock has wrapped to 6.
+  EXPECT_EQ(DrawThenWait(pacer, 30), 0);
+  EXPECT_EQ(pacer.NextTime(), 6u);
+  EXPECT_EQ(DrawThenWait(pacer, 10), 7);
+  EXPECT_EQ(FakeClock().now, 23u);
 }
 
 TEST(FramePacer, NoRateOrNegativeRateNeverSleeps) {
@@ -103,6 +158,10 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(pacer.WaitForNextFrame(), 0);
     EXPECT_TRUE(FakeClock().sleeps.empty());
     EXPECT_EQ(FakeClock().now, 100u);
+    // Time spent drawing does not bring on a sleep either.
+    EXPECT_EQ(DrawThenWait(pacer, 25), 0);
+    EXPECT_TRUE(FakeClock().sleeps.empty());
+    EXPECT_EQ(FakeClock().now, 125u);
   }
 }
 
